Generating the program's resources folder fails when the target sits on a file system without symbolic links, such as a FAT or exFAT volume, because each shipped entry can be placed there only as a link. On such a volume the shipped entries should be copied instead, so the folder is still complete and usable. Where links work, the folder should keep linking as it does today.

`write_resources` fills the new folder by calling `fs::create_symlink` for each entry of the shipped resources, once for the top level and once for the contents of `flight`. The first error ends the loop, and the function returns false with a "cannot link the resources of" message. On Linux, a file system that has no symbolic links normally answers with EPERM, which arrives as `std::errc::operation_not_permitted`. The first shipped entry therefore stops everything, although ordinary files and folders can be written to the same place.

I want to fall back to `fs::copy` with `fs::copy_options::recursive`, but only after a link has been refused for that reason. Copying unconditionally would be simpler, but it would duplicate the whole resource tree in every resources folder the tests create, and the header promises links. Falling back on any error would also be wrong: a full disk or a name that already exists should be reported as it is now, not followed by a second attempt. The fallback therefore accepts three conditions: `operation_not_permitted`, `operation_not_supported` and `function_not_supported`. The last two are there because some network or user-space file systems probably answer that way.

Take a shipped folder with a file `a.txt` and a folder `fonts` beside an empty `flight`, written to an exFAT stick. Under the present lines, the link for whichever entry comes first fails with EPERM, and the result is false with "cannot link the resources of ...: Operation not permitted". Under the new lines, that failure sets `copying`, the entry is copied, and the other one is copied directly without trying a link again. On ext4 both links succeed, `copying` stays false, and the folder holds the same two links to absolute paths as today.

The flag also keeps the message accurate. If the stick fills up during a copy, "cannot link" would be misleading, so the text begins with "cannot copy" once copying has started. A missing shipped folder fails in the directory iterator before any entry is placed, so its text is unchanged. EPERM can have other causes, but then the copy most likely fails too and its own error is reported. A dangling link among the shipped entries can be linked but not copied, so on such a volume it is an error. Copies are also a snapshot: later changes to the shipped files do not reach them. A target inside the shipped folder would be a poor fit for recursive copying, but the callers I know of pass separate folders.

A test should pin down that on an ordinary file system the entries are still symbolic links, and that a missing shipped folder still gives the "cannot link" text. The copying path needs a volume without links, so I would check it by hand on a small FAT image: nested folders must arrive whole, and the entries of `flight` must stand beside the generated models list.

@@ -326,25 +326,49 @@
     return false;
 }
 
+// Whether a link was refused because the file system holds no symbolic links (FAT and
+// exFAT volumes, some network shares); any other failure is a real one.
+bool links_unsupported(const std::error_code& ec)
+{
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// Puts one shipped entry (a file or a folder) at `to`: a link to it, or a whole copy
+// where the file system holds no links. `copying` is set by the first refused link, and
+// the entries after it are copied at once.
+void place_entry(const fs::path& entry, const fs::path& to, bool* copying, std::error_code& ec)
+{
+    const fs::path from = fs::absolute(entry, ec);
+    if (ec) return;
+    if (!*copying) {
+        fs::create_symlink(from, to, ec);
+        *copying = links_unsupported(ec);
+    }
+    if (*copying) fs::copy(from, to, fs::copy_options::recursive, ec);
+}
+
 bool write_resources(const fs::path& root, const std::string& shipped, std::string* error)
 {
     const fs::path from(shipped);
     if (!make_folder(root / "flight", error)) return false;
     std::error_code ec;
+    bool copying = false;
     for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
         const fs::path name = e.path().filename();
         if (name == "flight") continue;
-        fs::create_symlink(fs::absolute(e.path()), root / name, ec);
+        place_entry(e.path(), root / name, &copying, ec);
         if (ec) break;
     }
     if (!ec) {
         for (const fs::directory_entry& e : fs::directory_iterator(from / "flight", ec)) {
-            fs::create_symlink(fs::absolute(e.path()), root / "flight" / e.path().filename(), ec);
+            place_entry(e.path(), root / "flight" / e.path().filename(), &copying, ec);
             if (ec) break;
         }
     }
     if (ec) {
-        if (error) *error = "cannot link the resources of " + shipped + " into " + root.string() + ": " + ec.message();
+        const std::string what = copying ? "cannot copy" : "cannot link";
+        if (error) *error = what + " the resources of " + shipped + " into " + root.string() + ": " + ec.message();
         return false;
     }
     // The battle's craft (each group's craft type is its species) and the projectiles
